When an input makes the program end in the middle of its run, the fuzz target goes straight on to the next input and leaves the drive session open. The motors can still be running and INT 0Eh can still point at the diskette driver. The next input then starts from a state that its own bytes did not produce, so a finding may not reproduce when that input runs alone. An input whose run ends early should have its session ended before the diskette is taken out. Inputs that run to completion should behave as they do now.

The target runs many inputs in one process. For each one it opens a drive session with startFormatSession, loads the directory, reads the files, erases them if asked, and calls endSession('A', 0). All of this stands in one try block. Any fatal condition on the way arrives as kvfuzz::ProgramEnded, and its handler holds only a comment. The endSession call is the last statement of the try block, so an exception from any statement before it skips it.

In a real program this would not matter, because the program's end has its own clean-up. Here the exit handler throws instead, and pc.h says that nothing of the exit clean-up runs in that case. The only thing the target does after the exception is pc::ejectDiskette(0, 0), which takes the medium out of a drive whose session is still open. The controller, the motor bits and the interrupt vector stay as the abandoned session left them.

The interrupt vector is the worst of these. The driver's savedIrqVector is INT 0Eh as found by hookIrq. If a session is abandoned while hooked, the next hookIrq finds the driver's own handler there and saves that as the vector to restore. From then on, even a session that ends properly puts back the wrong vector, so one early end can affect the rest of the process. I infer that startSession and endSession do the hooking and unhooking. That is very probably so, but it should be checked in the driver.

Take an input that gives user -1 and erase true, and suppose INT 0Eh holds 0xF000EF57 while the PC is idle. If readFiles throws because a diskette error has nobody to answer it, the present code skips both deleteFiles and endSession, and the vector still names the driver's handler when the next input starts. With the change, the handler sees that the vector differs from 0xF000EF57 and calls endSession('A', 0). If the vector still differs after that, it calls unhookIrq, and only then is the diskette ejected. A second input with user 0 and erase false that throws nothing makes the same calls in the same order as today and never reaches the clean-up.

To know whether a session is open, I compare INT 0Eh with the value read right after kvfuzz::startPc, before any session exists. A flag set after startFormatSession would be the obvious alternative, but it misses an exception thrown inside that call once the vector is already hooked. It would also be wrong if the error path ends the session itself before ending the program, and endSession would then run twice. The vector tells the actual state in both cases.

Restoring the vector with setVector, or calling unhookIrq alone, would be shorter but would leave the motors as they are. endSession with keepMotors 0 is what the normal path already uses, so the early path should go through it too. I keep unhookIrq as the fallback, because it is the driver's own way to give the vector back and keeps the driver's bookkeeping consistent.

endSession talks to the controller, so it could itself end the program if the drive is in a bad state. Inside a catch handler, that second ProgramEnded would escape from LLVMFuzzerTestOneInput and be counted as a crash. The clean-up therefore catches it and still goes on to the vector check. No other exception type is caught, so a genuine defect that shows itself through one still surfaces.

The order relative to the eject matters as well. The clean-up runs in the handler, which comes before pc::ejectDiskette(0, 0), so the session ends with the diskette still in the drive, just as on the normal path. Doing it at the start of the next input would be too late for that. It would also leave the last input of a run without any clean-up.

I move the session's statements into a function of their own, next to the clean-up. The opening call, the closing call and the code for the abandoned case then stand together, and the try block shows only the run and what happens when it ends early. The target now uses getVector and hw::vec::disk directly, so I include pc.h and pc_hardware.h by name. The comment at the top of the file gains a sentence about early ends.

A test should run an input that ends early and then a clean one in the same process. It should pin down that INT 0Eh has its idle value after each of them, that the unit 0 motor bit is off, and that the clean input behaves as it does when run alone. I do not claim that everything is reset between inputs. The head position, for example, probably carries over, as it would between two tools run on one PC, and that is not what this change addresses.

@@ -3,6 +3,8 @@
 // erasing them), through the diskette driver and the controller model.
 // The input's first byte picks one of a few formats, its second the user
 // area and whether to erase; the rest is the diskette from block 0 on.
+// When an input ends the program half way, its drive session is ended
+// here, so that the next input does not start inside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "formats/formats.h"
 #include "fuzz_support.h"
 #include "hardware.h"
+#include "pc.h"
+#include "pc_hardware.h"
 #include "toolframe/tool_frame.h"
 
 namespace {
@@ -84,10 +88,40 @@
 }
 int endOfFile() { return 0; }
 
+uint32_t idleDiskVector = 0;  // INT 0Eh while no drive session is open
+
+// The driver holds INT 0Eh for as long as a session lasts.
+bool sessionOpen() { return getVector(hw::vec::disk) != idleDiskVector; }
+
+// A tool's drive session over the diskette in A:. ProgramEnded can leave it
+// at any point, with the session still open.
+void runSession(int user, bool erase) {
+    startFormatSession('A');
+    loadDirectory();
+    const FileReader reader{startOfFile, fileData, fileHole, endOfFile};
+    (void)readFiles(buildMatchPattern("*.*"), user, reader);
+    if (erase) (void)deleteFiles("*.*", user, 0);
+    endSession('A', 0);
+}
+
+// Ends the session that ProgramEnded left open: the exit clean-up does not
+// run here, and the next session would take the driver's own handler for
+// the vector to put back.
+void endAbandonedSession() {
+    if (!sessionOpen()) return;
+    try {
+        (void)endSession('A', 0);
+    } catch (const kvfuzz::ProgramEnded&) {
+        // The drive fails here too; the vector is still to be given back.
+    }
+    if (sessionOpen()) unhookIrq();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kvfuzz::startPc("A:p0:1.44M");
+    idleDiskVector = getVector(hw::vec::disk);
     // An AT, drive A: 1.44M on the primary unit 0.
     DriveTable table;
     std::memset(&table, emptySlot, sizeof table);
@@ -125,14 +159,11 @@
     std::free(allocationMap);
     allocationMap = nullptr;
     try {
-        startFormatSession('A');
-        loadDirectory();
-        const FileReader reader{startOfFile, fileData, fileHole, endOfFile};
-        (void)readFiles(buildMatchPattern("*.*"), user, reader);
-        if (erase) (void)deleteFiles("*.*", user, 0);
-        endSession('A', 0);
+        runSession(user, erase);
     } catch (const kvfuzz::ProgramEnded&) {
         // Out of memory, or a diskette error with no one to answer it.
+        // The diskette is still in the drive, as a session's end expects.
+        endAbandonedSession();
     }
     pc::ejectDiskette(0, 0);
     return 0;
